Long answers from PyTrace are costly and cannot be stopped. `signal_values_range` looks up and converts the value at every index separately, even where a signal holds one value for thousands of samples, so an unchanged wide number or text is built again for each sample. It should do that work once per stretch of unchanged value; equal neighbouring entries may then be one shared object. While `signal_values_range`, `signal_names`, `scopes`, `snapshot` or `snapshot_scope` builds a long result, Ctrl-C should also take effect before the result is complete. Returned values, order and keys must stay as they are.

The loop in `signal_values_range` runs once per index. For each `i` below `count` it calls `column->at(start + i)` and passes the result to `to_python`, or takes a new reference to `Py_None` when there is no column. Nothing carries over from one index to the next, so a signal that keeps its value over the whole range is searched for and converted as often as one that changes at every sample.

That is wasteful because of how a `Column` stores its values. It keeps runs, each a maximal interval of indices with one stored value, and `at` first finds the run that holds the index and then reads that run's value. For a 256-bit bus that stays constant for 10,000 samples, the present loop finds the same run 10,000 times and asks `to_python` for 10,000 equal integers. The list then keeps all of those integers alive, so the cost is in memory as well as in time.

The second weakness concerns every loop in these methods that builds an answer. CPython only records a signal when it arrives, and it runs the Python-level handler later, between bytecodes or when C code calls `PyErr_CheckSignals`. None of the three loops here makes that call, so Ctrl-C during a snapshot of a very large design or a long range has no effect until the entire result exists. The two problems belong together, because both only hurt when the answer is long, and both are settled in the code that fills the container.

For the range I walk the runs directly. The new `append_values` calls `run_of` once for the first index and then only increments the run number, since consecutive runs cover consecutive intervals. For each run, `run_end_after` tells where it ends, `run_value` gives the value, and a single Python object goes into all the slots that the run covers. A signal that changes at every sample still needs one end search and one conversion per index, which should be about what it costs today.

I considered keeping the per-index loop and comparing each value with the previous one in order to reuse the object. That would save conversions, but it would still search for a run at every index, and comparing wide values has a cost of its own. The column already knows where its values change, so asking it is both simpler and cheaper. The statistics code in `quor_core` walks runs with a `RunWalker`, but it is given `max_index()` as its limit, whereas this method has an arbitrary start and end, so the two calls on `Column` fit better here.

Take a column of length 4 that holds 5 at indices 0 to 2 and 7 at index 3, and a request for the range 0 to 6. The present loop makes six calls of `at` and six conversions, and it returns `[5, 5, 5, 7, None, None]`, because a read at or past the length is Unknown and converts to `None`. In the new code `stored_end` is 4. The first run ends at 3 and fills three slots with one object, the second run fills one slot, and `index` stops at 4. The remaining two slots get `None`, so the list is the same after two conversions.

With the same column and the range 10 to 12, `stored_end` is still 4, which is below `start`. The run loop is therefore not entered, `run_of` is not called with an index past the length, and both slots become `None`, as they do today. When there is no column, `stored_end` equals `start` and the whole range is `None`. When `end` is not above `start`, nothing is appended and the list is empty, which agrees with a `count` of 0.

Sharing one object between neighbouring entries is something a caller could observe with `is`. The values are integers, floats, strings or `None`, all of them immutable, so no caller can change one entry through another. The list itself is still new for every call. One small consequence is that a real NaN held over several samples becomes the same float object in each of those slots, so a membership test that takes an entry from the list now matches the neighbouring entries by identity. I accept that, because numeric comparison of the entries is unaffected.

For interruption I add a small counter, `InterruptPoll`, whose `step` calls `PyErr_CheckSignals` once per 16,384 items. The program already has `util::Interrupt`, which polls on a time interval and throws. Its own description calls `check` cheap enough for steps of a few hundred microseconds, and filling one list slot takes far less than that. A decrement and a branch suit such a short step better, and these functions already report failure by returning `nullptr` with an error set, so no C++ exception is needed.

Polling brings one hazard that needs care. A handler is arbitrary Python code, and `PyList_New` returns a list that the garbage collector already tracks and whose slots are still null. A handler that goes through `gc.get_objects()` could find the half-filled list and crash when it reads a slot. `ListBuilder` therefore untracks the list while it is being filled and tracks it again in `finish`. If the work stops early, the `PyRef` inside the builder releases the untracked list; list deallocation accepts both an untracked list and null slots.

The builder also gives `string_list` and the range one shared way to fill slots. Its `append` takes an owned reference and a repeat count, treats a null reference as a failed conversion whose error is already set, and calls `step` once per slot. Because the poll sits inside the repeat loop, a single run that spans millions of samples is interruptible too. Both lists of strings made by `string_list` get the same behaviour without a loop of their own for it.

`snapshot_of` builds a dict, which is in a valid state after every `PyDict_SetItem`, so it needs no untracking. I put the `step` call at the top of the loop, before the scope test, so that names outside the scope count as well. Otherwise a snapshot of a tiny scope in a huge design could scan all the names without a single poll. The name lookup, the value conversion and the key are left alone.

A call that counts fewer than 16,384 items never reaches a poll, so short calls treat signals exactly as before. For longer ones the visible difference is that `KeyboardInterrupt`, or whatever exception a handler raises, can now come out of the call itself, and the partial result is dropped. If the handler returns normally, the loop simply continues. On a thread other than the main one `PyErr_CheckSignals` runs no handler, so a worker thread still finishes its answer.

Tests should compare `signal_values_range` with a list of single `signal_value` reads. They should cover ranges that start in the middle of a run, end in the middle of a run, cross the column's length, lie wholly past it, are empty, or name an unknown signal, for integer, wide, real, text and x/z values. One check should pin that a wide value held over several samples appears as one object. For interruption, a test can have a signal arrive during a range of about a million entries and expect the handler's exception, with a second handler that walks the collector's objects and lets the call finish with a correct list.

@@ -1,5 +1,6 @@
 // PyTrace methods that read names, times, values and snapshots.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,59 @@
 using quor_core::trace::Trace;
 
 const Trace& trace_of(PyObject* self) { return *reinterpret_cast<PyTraceObject*>(self)->trace; }
+
+// Lets a loop over many items answer Ctrl-C. Python only notes a signal when it arrives and runs
+// the handler between two steps of Python code, so a long call has to ask for it to run.
+class InterruptPoll {
+public:
+    // Counts one item; now and then runs the handlers of signals that have arrived. False, with
+    // the handler's exception set, when the work is to stop. A handler is Python code: every
+    // object it can reach must be in order when this is called.
+    bool step() {
+        if (--left_ > 0) return true;
+        left_ = kItemsPerPoll;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    static constexpr uint32_t kItemsPerPoll = uint32_t{1} << 14;
+    uint32_t left_ = kItemsPerPoll;
+};
+
+// A list of known length, filled from the front. Until finish() the garbage collector does not
+// know the list, so a signal handler that runs meanwhile cannot come across its empty places
+// (through gc.get_objects()).
+class ListBuilder {
+public:
+    explicit ListBuilder(uint64_t size) : list_(PyList_New(static_cast<Py_ssize_t>(size))) {
+        if (list_) PyObject_GC_UnTrack(list_.get());
+    }
+    // False, with the error set, when the list could not be made.
+    explicit operator bool() const { return static_cast<bool>(list_); }
+
+    // Puts item into the next count places, all of them sharing the one object. False with an
+    // error set when item is empty (its making failed) or the work is to stop.
+    bool append(PyRef item, uint64_t count = 1) {
+        if (!item) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!poll_.step()) return false;
+            Py_INCREF(item.get());
+            PyList_SET_ITEM(list_.get(), next_, item.get());
+            ++next_;
+        }
+        return true;
+    }
+    // The list, once every place is filled.
+    PyObject* finish() {
+        PyObject_GC_Track(list_.get());
+        return list_.release();
+    }
+
+private:
+    PyRef list_;
+    Py_ssize_t next_ = 0;
+    InterruptPoll poll_;
+};
 
 // The signal named by the argument obj (a str): its id, and the head of its column to read values
 // by. Found through the trace's name cache.
@@ -90,14 +144,13 @@
 constexpr uint64_t kRangeSlackPastEnd = uint64_t{1} << 20;
 
 PyObject* string_list(std::span<const std::string> names) {
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    ListBuilder list(names.size());
     if (!list) return nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-        PyObject* s = PyUnicode_DecodeUTF8(names[i].data(), static_cast<Py_ssize_t>(names[i].size()), "replace");
-        if (!s) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
-    }
-    return list.release();
+    for (const std::string& name : names) {
+        PyRef text(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+        if (!list.append(std::move(text))) return nullptr;
+    }
+    return list.finish();
 }
 
 PyObject* signal_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -170,6 +223,25 @@
     return PyLong_FromUnsignedLongLong(v.to_u64().value_or(0));
 }
 
+// Appends the values of column (nullptr when there is none) at the indices [start, end). Goes run
+// by run: a value is looked up and converted once, however many samples it lasts. Indices without
+// a stored value give None.
+bool append_values(ListBuilder& list, const quor_core::signal::Column* column, uint64_t start, uint64_t end) {
+    const uint64_t stored_end = column ? std::min(end, column->length()) : start;
+    uint64_t index = start;
+    if (index < stored_end) {
+        // Runs lie side by side, so only the first one has to be searched for.
+        for (size_t run = column->run_of(index); index < stored_end; ++run) {
+            const uint64_t run_end = std::min(column->run_end_after(index), stored_end);
+            if (!list.append(PyRef(to_python(column->run_value(run))), run_end - index)) return false;
+            index = run_end;
+        }
+    }
+    if (index >= end) return true;
+    Py_INCREF(Py_None);
+    return list.append(PyRef(Py_None), end - index);
+}
+
 PyObject* signal_values_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[3];
     std::optional<uint32_t> id;
@@ -190,15 +262,11 @@
                      static_cast<unsigned long long>(kRangeSlackPastEnd));
         return nullptr;
     }
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+    ListBuilder list(count);
     if (!list) return nullptr;
     const quor_core::signal::Column* column = id ? trace.store().column(*id) : nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
-        PyObject* v = column ? to_python(column->at(start + i)) : (Py_INCREF(Py_None), Py_None);
-        if (!v) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
-    }
-    return list.release();
+    if (!append_values(list, column, start, end)) return nullptr;
+    return list.finish();
 }
 
 // Adds name -> value for every signal inside scope (every signal when there is none), keyed
@@ -207,7 +275,10 @@
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     const size_t prefix = scope ? scope->size() + 1 : 0;
+    InterruptPoll poll;
     for (const std::string& name : trace.signal_names()) {
+        // Names outside the scope count too: a small scope of a large design passes many.
+        if (!poll.step()) return nullptr;
         if (scope && !quor_core::util::inside_scope(name, *scope)) continue;
         const auto id = trace.signal_id(name);
         if (!id) continue;
